When a card changes its power state, the driver works out its controller counts again. Until that is finished, the card is marked as having no self-sync, even if it has it and is in use. A command that looks at that moment gets a wrong answer. The derivation also gives a correct self-sync flag only if its caller has cleared the flag first. Please make it deliver the right flag whatever was stored before, without passing through a wrong value. The firmware versions it depends on should have names. The resulting layouts must stay as they are.

tvdDeriveCardLayout mixes two jobs. It reads what the card reports about its controllers, and it writes the result into the device extension while it is still deciding. The FR, CAN and self-sync counts at least live in locals until the end, but bSelfSyncAvailable is written straight into the extension from three different branches. Two of those branches set it to 1 and the third, for counts out of range, sets it to 0.

No branch clears the flag for an ordinary card without self-sync. The comment above the function says so and passes the duty on: the flag has to be cleared beforehand. tvdSetDevicePowerState obeys by storing 0 just before the call, with a comment explaining why. That is a hidden precondition, and a caller that forgets it gets a stale flag without any sign of trouble.

The second problem follows from that workaround. tvdSetDevicePowerState may work on a card that is already running, and commands can probably be in progress at that moment. From the clear until the derivation sets the flag again, the extension says that self-sync is not available. The length of that window depends on how many registers are read in between.

Take firmware 0x402FF with a 1 in Counts2Fr and the flag at 1 from the start. Today the flag goes to 0, then Counts1Fr, Counts2Fr, the two CAN fields and the two self-sync fields are read, then Counts2Fr is read once more, and only then does the flag return to 1. That is seven field reads during which a reader sees the wrong value. With the new lines the same reads happen, except that Counts2Fr is read once. The flag is stored after them, so it goes from 1 to 1 and no reader meets a 0.

The other example shows the precondition. Take firmware 0x40100, CountsOldFr reading 2, and a flag that is still 1 from before. If the present function is called without the clear, the condition fr == 1 does not hold, nothing touches the flag, and it stays 1 while ucNumSelfSyncCc becomes 0. The new function computes false from fr being 2 and stores 0, so the two fields agree.

The fix is to separate reading from storing. A small struct, ControllerCounts, holds the FR, CAN and self-sync counts together with the availability of self-sync. One helper, tvdReadControllerCounts, fills it from the firmware version and the registers and does not write to the extension. tvdDeriveCardLayout then copies the finished values into the extension, each field once. The flag gets either 1 or 0 on every call, so the precondition disappears, and so does the clear in tvdSetDevicePowerState.

A smaller change would be to move the clear into the top of tvdDeriveCardLayout. That would remove the duty from the callers, but the flag would still drop to 0 while the registers are read, so it solves only half of the problem. Taking a lock around the derivation would be the other way, but it helps only if the readers of the flag take the same lock, and they would all have to be checked for that. Storing the final value once needs nothing from the readers.

This does not make the whole layout change atomically. The counts, the flag and the card id are still separate stores, and a reader could in principle see a new count beside an old flag. On a power change of the same card with the same firmware the values come out the same as before, so each store repeats what is already there. That is the case I care about, and the comment on the function claims no more than one store per field for the counts and the flag.

The window sizes are the one thing I keep storing before the register reads. The present code sets ulCardRegWindow and ulCcWindow first as well, and the register routines probably depend on them. The values stay the same: 1024 and 4096 for a Cardbus card below 0x50000, 4096 and 4096 for other cards below 0x50000, and 4096 and 0x10000 from 0x50000 on. I write them as two assignments, because the FR count no longer has to be chosen in the same branch.

The count rules carry over with their exact bounds. Below 0x40000 the counts are fixed: one FR controller on Cardbus, two otherwise, and no CAN controller. From 0x40000 up to 0x40200 they come from CountsOldFr and CountsOldCan, and from 0x40201 on the smaller of two registers wins. For the first two groups self-sync needs at least firmware 0x30000 and exactly one FR controller. For the last group it is decided by Counts2Fr alone, not by the minimum, so I keep that field in its own variable.

One subtle case must survive. On the newer firmware the self-sync count can be above 0 although Counts2Fr is not 1, and then ucNumSelfSyncCc becomes 1 while the flag is 0. Whether that combination makes sense is a question for the hardware side, so I leave it exactly as it is. The helper therefore sets the count to 1 when self-sync is available and otherwise leaves whatever the two registers gave.

The range check moves into the helper. If the FR count exceeds kMaxFrCc or the CAN count exceeds kMaxCanCc, the helper prints the same message and returns an empty ControllerCounts. That gives zero counts and no self-sync, as today. The casts to eight bits then happen only on checked values. The card id is still built from the identification in that case, because the read of Ident or SerialLow does not depend on the counts.

The versions 0x30000, 0x40000, 0x40201 and 0x50000 get names beside the other constants. Today 0x50000 appears twice in the derivation and once more in the last row of kLayouts, and all three mean the same firmware step. The upper bounds of the other rows belong to individual window layouts and stay literal. The signature of tvdDeriveCardLayout does not change, so existing calls compile as before, and a caller that still clears the flag first gets the same result.

A test should call tvdDeriveCardLayout with bSelfSyncAvailable preset to 1 on a card that reports two FR controllers, and expect the flag and ucNumSelfSyncCc to be 0. The opposite case, a preset of 0 with firmware 0x30000 on Cardbus, should give 1 for both. A third check could sample the flag from the register model's read callback while tvdSetDevicePowerState runs on a self-sync card, and expect 1 at every read. Counts out of range with the flag preset to 1 are worth a case too, since they must still end with no controllers and no self-sync.

@@ -26,6 +26,12 @@
 // in tvdPnpStopDevice.
 constexpr uint64_t kQueryWaitNs = 10 * kSecondNs;
 constexpr uint64_t kPowerUpDelayNs = 1'700'000'000ull; // newer systems give the card time to settle
+
+// The firmware versions from which a card is laid out, or reports its controllers, differently.
+constexpr uint32_t kFirmwareSelfSync = 0x30000;          // self-sync beside a single FR controller
+constexpr uint32_t kFirmwareReportsCounts = 0x40000;     // older cards have fixed counts
+constexpr uint32_t kFirmwareTwoCountRegisters = 0x40201; // the identification moves as well
+constexpr uint32_t kFirmwareLargeWindows = 0x50000;
 
 tvk::IoManager& io()
 {
@@ -228,6 +234,51 @@
         ev->signal();
 }
 
+// The controllers of a card, gathered in full before any of it reaches the extension.
+struct ControllerCounts {
+    uint32_t fr = 0;
+    uint32_t can = 0;
+    uint32_t selfSync = 0;
+    bool selfSyncAvailable = false;
+};
+
+// Leaves the extension as it is. Counts out of range give a card without controllers.
+ControllerCounts tvdReadControllerCounts(TVD_DEVICE_EXTENSION* ext)
+{
+    const uint32_t fw = ext->ulFirmwareVersion;
+    ControllerCounts counts;
+    if (fw >= kFirmwareTwoCountRegisters) {
+        // Two registers report the counts and the smaller value wins: 2 in one and 1 in the other
+        // gives 1.
+        const uint32_t secondFr = tvdReadField(ext, tvdRegisterMap::Counts2Fr);
+        counts.fr = std::min(tvdReadField(ext, tvdRegisterMap::Counts1Fr), secondFr);
+        counts.can = std::min(tvdReadField(ext, tvdRegisterMap::Counts1Can),
+                              tvdReadField(ext, tvdRegisterMap::Counts2Can));
+        counts.selfSync = std::min(tvdReadField(ext, tvdRegisterMap::Counts1SelfSync),
+                                   tvdReadField(ext, tvdRegisterMap::Counts2SelfSync));
+        // The second register alone decides here, not the smaller value.
+        counts.selfSyncAvailable = secondFr == 1;
+    } else {
+        if (fw >= kFirmwareReportsCounts) {
+            counts.fr = tvdReadField(ext, tvdRegisterMap::CountsOldFr);
+            counts.can = tvdReadField(ext, tvdRegisterMap::CountsOldCan);
+        } else {
+            counts.fr = tvdIsCardbus(ext) ? 1 : 2;
+        }
+        counts.selfSyncAvailable = fw >= kFirmwareSelfSync && counts.fr == 1;
+    }
+    // Overrides a self-sync count read above.
+    if (counts.selfSyncAvailable)
+        counts.selfSync = 1;
+    // Counts beyond what the per-controller arrays hold would send every later loop out of bounds.
+    // One of them discards the whole set, so that it is never partly believed.
+    if (counts.fr > kMaxFrCc || counts.can > kMaxCanCc) {
+        TVD_PRINT(ext, "tvdDeriveCardLayout() Controller counts %u/%u out of range.\n", counts.fr, counts.can);
+        return ControllerCounts{};
+    }
+    return counts;
+}
+
 // Applies at levels 3 to 5 only: one open handle at level 5 keeps the card awake, the same handle
 // at level 6 does not.
 bool sleepVetoApplies(const TVD_DEVICE_EXTENSION* ext)
@@ -338,7 +389,7 @@
         {kCardbus, 1024, 4096, 0x100000, 2048, 0, 0x402FF},
         {1u << 7, 4096, 4096, 0x200000, 0, 0, 0x103FF},
         {1u << 7, 4096, 4096, 0x200000, 2048, 0, 0x402FF},
-        {kCardbus | 1u << 7 | 1u << 9, 4096, 0x10000, 0x100000, 0, 0x50000, 0xFFFFFFFF},
+        {kCardbus | 1u << 7 | 1u << 9, 4096, 0x10000, 0x100000, 0, kFirmwareLargeWindows, 0xFFFFFFFF},
     };
     // Shifting a 32-bit value by 32 or more is undefined, so larger types are turned away first.
     // Fewer than three windows cannot match, as the rows name three sizes.
@@ -358,72 +409,31 @@
     return false;
 }
 
-// Works from ulFirmwareVersion, which the caller must have stored, and needs bSelfSyncAvailable
-// cleared beforehand because the normal paths only ever set it. Firmware 0x30000 on a Cardbus
-// card, for instance, gives a register window of 1024, one FR controller, no CAN controller and
-// self-sync available.
+// Works from ulFirmwareVersion, which the caller must have stored. The counts and the self-sync
+// flag are each stored once, with their final value, so this may run again for a card in use.
+// Firmware 0x30000 on a Cardbus card, for instance, gives a register window of 1024, one FR
+// controller, no CAN controller and self-sync available.
 void tvdDeriveCardLayout(TVD_DEVICE_EXTENSION* ext)
 {
     const uint32_t fw = ext->ulFirmwareVersion;
-    uint32_t fr = 0, can = 0, selfSync = 0;
-    if (fw < 0x50000) {
-        const bool cardbus = tvdIsCardbus(ext);
-        ext->ulCardRegWindow = cardbus ? 1024 : 4096;
-        ext->ulCcWindow = 4096;
-        fr = cardbus ? 1 : 2;
-    } else {
-        // The FR count stays 0 for now: firmware this new takes its counts from the registers read
-        // further down.
-        ext->ulCardRegWindow = 4096;
-        ext->ulCcWindow = 0x10000;
-    }
-    uint32_t ident = 0;
-    if (fw < 0x40201) {
-        // From 0x40000 up to 0x40200 the card reports its own counts, which replace the fixed ones
-        // chosen above.
-        if (fw >= 0x40000) {
-            fr = tvdReadField(ext, tvdRegisterMap::CountsOldFr);
-            can = tvdReadField(ext, tvdRegisterMap::CountsOldCan);
-        }
-        if (fw >= 0x30000 && fr == 1) {
-            ext->bSelfSyncAvailable = 1;
-            selfSync = 1;
-        }
-        ident = tvdRead(ext, tvdRegisterMap::Ident);
-    } else {
-        // Two registers report the counts and the smaller value wins: 2 in one and 1 in the other
-        // gives 1.
-        fr = std::min(tvdReadField(ext, tvdRegisterMap::Counts1Fr), tvdReadField(ext, tvdRegisterMap::Counts2Fr));
-        can = std::min(tvdReadField(ext, tvdRegisterMap::Counts1Can), tvdReadField(ext, tvdRegisterMap::Counts2Can));
-        selfSync = std::min(tvdReadField(ext, tvdRegisterMap::Counts1SelfSync),
-                            tvdReadField(ext, tvdRegisterMap::Counts2SelfSync));
-        // Overrides the self-sync count just read: a single FR controller in the second register
-        // makes self-sync available regardless.
-        if (tvdReadField(ext, tvdRegisterMap::Counts2Fr) == 1) {
-            ext->bSelfSyncAvailable = 1;
-            selfSync = 1;
-        }
-        ident = tvdRead(ext, tvdRegisterMap::SerialLow);
-    }
-    // Counts beyond what the per-controller arrays hold would send every later loop out of bounds.
-    if (fr > kMaxFrCc || can > kMaxCanCc) {
-        TVD_PRINT(ext, "tvdDeriveCardLayout() Controller counts %u/%u out of range.\n", fr, can);
-        // One count out of range discards them all, so the card ends up with no controllers
-        // instead of a partly believed set.
-        fr = 0;
-        can = 0;
-        selfSync = 0;
-        ext->bSelfSyncAvailable = 0;
-    }
-    // The range check above has to come first, as the cast to eight bits would cut off larger
-    // counts unnoticed.
-    ext->ucNumFrCc = uint8_t(fr);
-    ext->ucNumCanCc = uint8_t(can);
-    ext->ucNumSelfSyncCc = uint8_t(std::min(selfSync, 1u));
+    // The window sizes are stored first, ahead of the register reads below.
+    const bool largeWindows = fw >= kFirmwareLargeWindows;
+    ext->ulCardRegWindow = tvdIsCardbus(ext) && !largeWindows ? 1024 : 4096;
+    ext->ulCcWindow = largeWindows ? 0x10000 : 4096;
+
+    const ControllerCounts counts = tvdReadControllerCounts(ext);
+    const uint32_t ident = fw >= kFirmwareTwoCountRegisters ? tvdRead(ext, tvdRegisterMap::SerialLow)
+                                                            : tvdRead(ext, tvdRegisterMap::Ident);
+    // The counts have passed the range check, without which the cast to eight bits would cut off
+    // larger ones unnoticed.
+    ext->ucNumFrCc = uint8_t(counts.fr);
+    ext->ucNumCanCc = uint8_t(counts.can);
+    ext->ucNumSelfSyncCc = uint8_t(std::min(counts.selfSync, 1u));
+    ext->bSelfSyncAvailable = counts.selfSyncAvailable ? 1 : 0;
     ext->ucReservedCount1 = ext->ucReservedCount2 = 0;
     // From 0x50000 on the CAN blocks follow the FR blocks, so two FR controllers put them at 2 *
     // kFrCcBlockSize. Older firmware uses offset 0.
-    ext->ulCanBaseOffset = fw >= 0x50000 ? uint32_t(fr) * kFrCcBlockSize : 0;
+    ext->ulCanBaseOffset = largeWindows ? counts.fr * kFrCcBlockSize : 0;
     // The slot plus one fills the top byte and the identification the lower 24 bits: slot 0 with
     // 0x12345678 gives 0x01345678. The added one keeps slot 0 apart from the id 0 that a stop
     // stores.
@@ -822,9 +832,6 @@
     if (firmware == 0 || firmware == 0xFFFFFFFF)
         return Status::NotMappedData;
     ext->ulFirmwareVersion = firmware;
-    // Has to be cleared first, as tvdDeriveCardLayout sets the flag where it applies but does not
-    // clear it for a card without self-sync.
-    ext->bSelfSyncAvailable = 0;
     tvdDeriveCardLayout(ext);
     return Status::Success;
 }
